The job plan tests leave gaps where the plan changes shape. The table of expected plans jumps from one core to four in full mode and from two cores to eight in workstation mode. The longer time of the workstation job is compared for a single time per kernel. When a second plan is appended, the test looks only at the job types of the two new entries. Please cover full mode at two cores, workstation mode at four and five, other times per kernel, and the complete list after repeated planning, including changed settings and a full list.

The table of expected plans is strong where it has a row, because each row compares the whole list in order. Its weakness is the choice of core counts. In full mode the rows go from 1 core straight to 4, and in workstation mode they go from 2 cores straight to 8. The planner adds jobs as the core count grows, so the counts at which a job first appears are the ones most worth pinning.

In full mode the first such count is 2. With 1 core the expected list holds a single-core job for each build variant, and with 4 cores it also holds a multi-core job. A planner that wrongly waited until 3 or 4 cores before planning the multi-core job would satisfy both of those rows. The new row for 2 cores expects a single-core job with 1 thread and a multi-core job with 2 threads, first non-optimized and then optimized, so that mistake no longer passes.

In workstation mode the interesting step lies between 4 and 5 cores. A quad-core job with 4 threads makes sense only when the multi-core job runs more than 4, so it is absent at 4 cores and present at 5. The 8-core row shows that the job exists, but not where it starts. I add both sides of the step: six entries for 4 cores and eight for 5. Planning that depends on the mode could go wrong here without full mode noticing, so I want these rows for workstation mode itself.

I keep writing the expected lists out in full, with the optimized half spelled out. A helper that doubles the non-optimized half would shorten the rows, but it would put a piece of the planner's own logic into the expectation. A literal list can be read against the rule without running anything in the head, and a failure prints the two lists side by side.

The time is the second gap. The comment on the comparison in `planned` names 0.5 and 4.0, which are the time per kernel in the table and the workstation job's time. With one input, eight times the time cannot be told apart from a fixed 4.0, or from the time plus 3.5. The new test plans workstation mode with 2 cores at 0.25 and at 1.5 seconds, and expects 2.0 and 12.0 for the workstation jobs.

For 0.25 seconds the expected list is a single-core job at 0.25, a multi-core job at 0.25 and a workstation job at 2.0, then the same three optimized. A fixed 4.0 would fail on the third entry, and so would 0.25 plus 3.5, which is 3.75. The other four entries also check that the ordinary jobs take the time as it is set. Two values in one loop are enough, since the relation is a plain multiplication.

The exact comparison of doubles stays sound. The values 0.25, 1.5, 2.0 and 12.0 all have exact binary forms, as do 0.5, 4.0 and the 1.0 used when planning twice. The comment that justifies exactness by naming only 0.5 and 4.0 would become too narrow, so I state the condition for the times of these tests in general. That also tells whoever picks the next value what to watch for.

The third gap is in `AppendsAfterExistingEntriesAndNeverPastTheEnd`. After the second call it checks the count against `MAX_JOBS` and the `job_type` of entries 8 and 9, and nothing else about the list. A planner that overwrote one of the first eight entries while it added the last two would pass. So would one that gave the new quad-core entry 8 threads, or the optimized variant.

What stands in the way is that copying the list into comparable values happens inside `plan()`, which always starts from a fresh object. I move that loop into `planned_jobs()`, which takes an existing object, and let `plan()` return its result. The alternative is a set of field checks on `object.jobs` for ten entries, which is long and easy to get incomplete. With the split, every test that holds an object can compare a whole list with the same equality and the same printing.

In the append test I take the eight entries after the first call as the start of the expected list, then push the two that the second plan has room for: single-core, non-optimized, 1 thread, 1.0 second, and quad-core, non-optimized, 4 threads, 1.0 second. Today an entry 9 with 8 threads goes unnoticed as long as its type is `JOB_QUAD_CORE`. With the whole list compared it fails, and both earlier type checks are contained in that comparison. The check that `next_job` is still 0 stays at the end.

A third call then covers the list that is already full. The second call starts with two free entries, so it does not show what happens when there is no room at all. The count must remain `MAX_JOBS` and the list must equal the one before. I make the count checks `ASSERT_EQ` rather than `EXPECT_EQ`, because `planned_jobs()` reads as many entries as `job_count` says, and a count beyond the array would send the copy out of bounds before the failure is reported clearly.

Appending with the same settings also leaves a question open: whether the second plan follows the object's current settings and whether the earlier entries keep theirs. The new test plans full mode with 2 cores at 0.5 seconds, then switches the object to manual mode with 3 cores at 0.25 seconds and plans again. It expects the four full-mode entries unchanged, followed by one manual, non-optimized job with 3 threads and 0.25 seconds. Five entries stay well below `MAX_JOBS`, so this case is about settings alone and not about room.

I leave one case out on purpose. Workstation mode with 0 cores has no obvious answer for the thread count of its workstation job, and I would rather not fix a value in a test that nobody has decided on. `benchmark/benchmark_object.h` describes planning as appending the plan for the object's mode, core count and time per kernel, and the new expectations follow from that description and from the existing rows.

The comment above `planned` also needs mending. It says that `plan()` does the copying and that two further tests call the planner directly, and neither statement will hold. I describe the two helpers' roles and drop the count of tests, so the next test does not make it wrong again. Only the tests change, so the planner and its callers behave as before; what is gained is that a shifted threshold, a wrong workstation time or a damaged earlier entry now fails with both lists printed.

@@ -10,15 +10,16 @@
 namespace {
 
 // Plans jobs on a fresh benchmark object and compares the whole list, order included, with an
-// expected one. plan() sets mode, core count and time, calls benchmark_plan_jobs and copies the
-// first job_count entries into comparable values. Two further tests call the planner directly, to
-// look at single fields and at what a second call does to a list that already has entries.
+// expected one. plan() sets mode, core count and time, calls benchmark_plan_jobs and returns the
+// list as planned_jobs() copies it: the first job_count entries as comparable values. Further
+// tests call the planner directly, to look at single fields and at what another call does to a
+// list that already has entries.
 struct planned {
     int job_type;
     int build_variant;
     int thread_count;
     double time_per_kernel;
-    // Compares the times exactly, which works because 0.5 and 4.0 have exact binary forms.
+    // Compares the times exactly, which works because the times used here have exact binary forms.
     bool operator==(const planned&) const = default;
 };
 
@@ -30,20 +31,25 @@
                << job.time_per_kernel << "}";
 }
 
-std::vector<planned> plan(execution_mode mode, int cores, double seconds) {
-    // The braces matter: planning appends after job_count entries, so the count must not start
-    // indeterminate.
-    benchmark object{};
-    object.execution_mode = mode;
-    object.core_count = cores;
-    object.time_per_kernel = seconds;
-    benchmark_plan_jobs(&object);
+// The first job_count entries of the object's job list, in order.
+std::vector<planned> planned_jobs(const benchmark& object) {
     std::vector<planned> jobs;
     for (int i = 0; i < object.job_count; ++i) {
         const benchmark_job& job = object.jobs[i];
         jobs.push_back({job.job_type, job.build_variant, job.thread_count, job.time_per_kernel});
     }
     return jobs;
+}
+
+std::vector<planned> plan(execution_mode mode, int cores, double seconds) {
+    // The braces matter: planning appends after job_count entries, so the count must not start
+    // indeterminate.
+    benchmark object{};
+    object.execution_mode = mode;
+    object.core_count = cores;
+    object.time_per_kernel = seconds;
+    benchmark_plan_jobs(&object);
+    return planned_jobs(object);
 }
 
 constexpr int N = VARIANT_NON_OPTIMIZED;
@@ -75,6 +81,13 @@
          MODE_FULL,
          1,
          {{JOB_SINGLE_CORE, N, 1, 0.5}, {JOB_SINGLE_CORE, O, 1, 0.5}}},
+        {"full, 2 cores",
+         MODE_FULL,
+         2,
+         {{JOB_SINGLE_CORE, N, 1, 0.5},
+          {JOB_MULTI_CORE, N, 2, 0.5},
+          {JOB_SINGLE_CORE, O, 1, 0.5},
+          {JOB_MULTI_CORE, O, 2, 0.5}}},
         {"full, 4 cores",
          MODE_FULL,
          4,
@@ -107,6 +120,26 @@
           {JOB_SINGLE_CORE, O, 1, 0.5},
           {JOB_MULTI_CORE, O, 2, 0.5},
           {JOB_WORKSTATION, O, 2, 4.0}}},
+        {"workstation, 4 cores",
+         MODE_WORKSTATION,
+         4,
+         {{JOB_SINGLE_CORE, N, 1, 0.5},
+          {JOB_MULTI_CORE, N, 4, 0.5},
+          {JOB_WORKSTATION, N, 4, 4.0},
+          {JOB_SINGLE_CORE, O, 1, 0.5},
+          {JOB_MULTI_CORE, O, 4, 0.5},
+          {JOB_WORKSTATION, O, 4, 4.0}}},
+        {"workstation, 5 cores",
+         MODE_WORKSTATION,
+         5,
+         {{JOB_SINGLE_CORE, N, 1, 0.5},
+          {JOB_QUAD_CORE, N, 4, 0.5},
+          {JOB_MULTI_CORE, N, 5, 0.5},
+          {JOB_WORKSTATION, N, 5, 4.0},
+          {JOB_SINGLE_CORE, O, 1, 0.5},
+          {JOB_QUAD_CORE, O, 4, 0.5},
+          {JOB_MULTI_CORE, O, 5, 0.5},
+          {JOB_WORKSTATION, O, 5, 4.0}}},
         {"workstation, 8 cores",
          MODE_WORKSTATION,
          8,
@@ -135,6 +168,41 @@
     EXPECT_EQ(object.jobs[0].time_per_kernel, 0.25);
 }
 
+TEST(JobPlan, EveryJobFollowsTheTimePerKernel) {
+    for (const double seconds : {0.25, 1.5}) {
+        const std::vector<planned> expected = {
+            {JOB_SINGLE_CORE, N, 1, seconds},
+            {JOB_MULTI_CORE, N, 2, seconds},
+            {JOB_WORKSTATION, N, 2, 8 * seconds},
+            {JOB_SINGLE_CORE, O, 1, seconds},
+            {JOB_MULTI_CORE, O, 2, seconds},
+            {JOB_WORKSTATION, O, 2, 8 * seconds},
+        };
+        EXPECT_EQ(plan(MODE_WORKSTATION, 2, seconds), expected) << seconds;
+    }
+}
+
+TEST(JobPlan, SecondPlanFollowsTheSettingsOfItsOwnCall) {
+    benchmark object{};
+    object.execution_mode = MODE_FULL;
+    object.core_count = 2;
+    object.time_per_kernel = 0.5;
+    benchmark_plan_jobs(&object);
+    object.execution_mode = MODE_MANUAL;
+    object.core_count = 3;
+    object.time_per_kernel = 0.25;
+    benchmark_plan_jobs(&object);
+    // The entries of the first plan keep the settings they were planned with.
+    const std::vector<planned> expected = {
+        {JOB_SINGLE_CORE, N, 1, 0.5},
+        {JOB_MULTI_CORE, N, 2, 0.5},
+        {JOB_SINGLE_CORE, O, 1, 0.5},
+        {JOB_MULTI_CORE, O, 2, 0.5},
+        {JOB_MANUAL, N, 3, 0.25},
+    };
+    EXPECT_EQ(planned_jobs(object), expected);
+}
+
 TEST(JobPlan, AppendsAfterExistingEntriesAndNeverPastTheEnd) {
     benchmark object{};
     object.execution_mode = MODE_WORKSTATION;
@@ -143,12 +211,17 @@
     benchmark_plan_jobs(&object);
     // Four job types for each of two build variants.
     ASSERT_EQ(object.job_count, 8);
+    std::vector<planned> expected = planned_jobs(object);
     benchmark_plan_jobs(&object); // a second plan has room for two more entries only
-    EXPECT_EQ(object.job_count, MAX_JOBS);
+    ASSERT_EQ(object.job_count, MAX_JOBS);
     // The second plan starts over with its single-core and quad-core jobs; its other six find no
-    // room and are dropped.
-    EXPECT_EQ(object.jobs[8].job_type, JOB_SINGLE_CORE);
-    EXPECT_EQ(object.jobs[9].job_type, JOB_QUAD_CORE);
+    // room and are dropped. The first eight entries stay as they were.
+    expected.push_back({JOB_SINGLE_CORE, N, 1, 1.0});
+    expected.push_back({JOB_QUAD_CORE, N, 4, 1.0});
+    EXPECT_EQ(planned_jobs(object), expected);
+    benchmark_plan_jobs(&object); // a third plan finds the list full and changes nothing
+    ASSERT_EQ(object.job_count, MAX_JOBS);
+    EXPECT_EQ(planned_jobs(object), expected);
     // Planning fills the list but does not advance the position of the next job.
     EXPECT_EQ(object.next_job, 0);
 }
